The buttons on a product tile never say why they cannot be used. Install or Update is greyed out when the product is busy, when there is no update, or when the user is signed out, and all three look the same. Uninstall, User Guide, Run Standalone and Cancel have the same problem, and Cancel is only a picture without text. Hovering over any of the tile's six buttons should tell what it does or, when it is disabled, what stands in the way. This includes the wait after a free product is requested. When each button is shown and enabled must not change.

ApplyControlRules turns the snapshot into visible and enabled flags, along with the faces of the install and cart buttons, and the enabled flag is all that tells the user whether a button can be used. The conditions behind them are more specific than a grey button can show. For an installed product, the install button is enabled from hasUpdate && loggedIn && normal, so three separate causes collapse into one boolean. The rule knows which cause applies at the moment it runs and then throws that knowledge away.

The other controls lose information in the same way. Uninstall depends on isInstalled and the normal stage, the standalone link on standaloneExists, the normal stage and recordOwned, and the user guide on a non-empty help_url. Cancel stays visible but disabled while the product installs or uninstalls, and a user who wants to stop the job gets no hint that it is too late to do so from the tile.

The natural place for the explanation is the tooltip, because juce::Button already carries one through setTooltip, for DrawableButton and TextButton alike. It needs no room in the tile, so no bounds change and the painting code is not involved. A text drawn beside the buttons would need space in a row that is already laid out closely, and probably changes in other files.

The simplest version would keep every setEnabled line and put a setTooltip with its own chain of conditions next to each one. I don't want that, because each rule would then exist twice, and the next change to one copy would leave a button whose text contradicts its state. Instead, I compute the reason first and derive the enabled state from it: an empty reason means that the button can be used. A small helper, setAvailability, takes the button, the reason and a description of the action, and sets both properties together.

That makes the reason functions the rules themselves, so they must match the present conditions exactly. installBlockedBy returns the stage's reason for any stage other than CP_NORMAL, then an empty string when the product is not installed, then a reason for a missing update and finally one for a missing login. The result is empty for a first install in the normal stage, and for an installed product only with an update, a login and the normal stage. Those are the same two cases that setEnabled gets as true today.

Take an installed product in CP_NORMAL with hasUpdate true and loggedIn false. Today the button shows the Update face and gets setEnabled (false), with no explanation from these rules. With the new rules it is still disabled, and its tooltip reads "Sign in to update this product". If loggedIn is true and hasUpdate is false, it is also disabled both before and after, but the text becomes "No update is available for this product".

The second example is an owned product that is not installed and is in CP_DOWNLOADING. Today install and uninstall are both disabled, and cancel is visible and enabled. The states stay as they are, install and uninstall both say "This product is downloading", and cancel says "Cancel the download". When that product reaches CP_INSTALLING, cancel is disabled as before and says "A running install cannot be cancelled here". I include the word "here" because the products manager can stop a running install through StopAllActions, so a flat statement that it cannot be stopped would be wrong.

Several reasons can apply at once, so their order matters. The stage comes first because it is temporary and explains what is happening right now; telling someone to sign in while the product is being scanned would be premature. Once the stage returns to normal and the rules run again, the next reason appears. The stage switch also has a default that returns "This product is busy". Without it, a stage outside the listed ones would give an empty reason and enable a button that is disabled today.

The tooltip of an enabled install button has to describe what the click really does. buttonClicked queues the product only when productRecord.bOwnedByUser is set, and requests it from the store when it is not owned and priceInUSCents is 0. For an unowned product with a price, neither branch runs. So installAction looks at the same two fields and returns "Add this free product to your library" or "This product is not in your library" for the unowned cases. I leave the button enabled in the last case, because disabling it would change a rule that this work is meant to preserve.

The free request is the one path that disables buttons outside the rules and leaves them that way. The comment there says that no Refresh follows, so tooltips set earlier would remain on two greyed buttons, and install would still offer to add the product. I therefore use setAvailability there too, with "This product has been requested from the store" for both buttons. The next run of the rules replaces that text along with the enabled state.

The cart button has no enabled rule in ApplyControlRules, only a visibility rule and a choice of two faces. Its tooltip follows isInCart, just as the face and the button text do. I set it outside the artwork check, because the text does not need a picture and a tile without an owner should not be a special case. An unbound product needs no tooltips for the other controls, since they are hidden in that branch and the bound branch sets them again if the product is bound later.

Once the enabled states come from the reasons, the local variable normal has no reader left, so it goes. Its comment records why a tile must not start a second job while one is queued or running, and that belongs with stageReason from now on. The anonymous namespace can hold all of these functions, because they work on values passed to them and need no access to the tile. That way the class declaration stays as it is.

One thing still has to be checked outside this code: tooltips only pop up if the program has a juce::TooltipWindow that covers the product list. If it has none, the texts are stored but not drawn, and a window would have to be added where the main component is built. A tile should not create one, since the list holds many tiles at once. JUCE probably also passes a button's tooltip to screen readers as its help text, which would help most with Cancel, whose button text is empty.

A test should pin the enabled state and getTooltip together, since their agreement is the point. The useful cases are an installed product that is signed out with an update, signed in without one, and signed in with one; a product in CP_DOWNLOADING and in CP_INSTALLING for the cancel button; and a product with an empty help_url. One more case should click install on an unowned free product and expect both buttons to be disabled with the request text. Existing checks of visibility, enabled state and button text should hold unchanged, because every condition evaluates to the same result as before.

@@ -1,5 +1,5 @@
 // The tile's controls: their creation, the rules that set them from the snapshot, their places
-// and what their clicks do.
+// and tooltips, and what their clicks do.
 
 #include "views/SingleProductItem.h"
 
@@ -43,6 +43,111 @@
     }
 
     button.setButtonText (text);
+}
+
+//==============================================================================
+// What the tooltips say. A function named ...BlockedBy tells why its button cannot be used now,
+// and an empty answer means that it can. The same answer enables the button (setAvailability),
+// so the text and the state cannot disagree.
+
+// Install, uninstall and the standalone link are blocked in every stage but the normal one, so no
+// second job can be started from the tile while one is queued or running. Only the normal stage
+// may give an empty answer here.
+juce::String stageReason (int stage)
+{
+    switch (stage)
+    {
+        case CP_NORMAL:                 return {};
+        case CP_SCANNING:               return "This product is being scanned";
+        case CP_WAITING_TO_DOWNLOAD:    return "This product is waiting to be downloaded";
+        case CP_DOWNLOADING:            return "This product is downloading";
+        case CP_WAITING_TO_INSTALL:     return "This product is waiting to be installed";
+        case CP_INSTALLING:             return "This product is being installed";
+        case CP_WAITING_TO_UNINSTALL:   return "This product is waiting to be uninstalled";
+        case CP_UNINSTALLING:           return "This product is being uninstalled";
+        default:                        return "This product is busy";
+    }
+}
+
+// A first install needs just the normal stage. An installed product needs an update to fetch and
+// a logged-in user as well.
+juce::String installBlockedBy (int stage, bool isInstalled, bool hasUpdate, bool loggedIn)
+{
+    if (stage != CP_NORMAL)
+        return stageReason (stage);
+
+    if (! isInstalled)
+        return {};
+
+    if (! hasUpdate)
+        return "No update is available for this product";
+
+    if (! loggedIn)
+        return "Sign in to update this product";
+
+    return {};
+}
+
+// Follows the branches of buttonClicked: only an owned product is queued, a free one is requested
+// from the store first, and for any other the click does nothing.
+juce::String installAction (const ProductRecord& record, bool showsUpdate)
+{
+    if (record.bOwnedByUser)
+        return showsUpdate ? "Download and install the update" : "Download and install this product";
+
+    return record.priceInUSCents == 0 ? "Add this free product to your library" : "This product is not in your library";
+}
+
+juce::String uninstallBlockedBy (int stage, bool isInstalled)
+{
+    if (stage != CP_NORMAL)
+        return stageReason (stage);
+
+    if (! isInstalled)
+        return "This product is not installed";
+
+    return {};
+}
+
+juce::String standaloneBlockedBy (int stage, bool standaloneExists, bool recordOwned)
+{
+    if (stage != CP_NORMAL)
+        return stageReason (stage);
+
+    if (! standaloneExists)
+        return "No standalone program was found for this product";
+
+    if (! recordOwned)
+        return "This product is not in your library";
+
+    return {};
+}
+
+juce::String cancelBlockedBy (int stage)
+{
+    if (stage == CP_INSTALLING)
+        return "A running install cannot be cancelled here";
+
+    if (stage == CP_UNINSTALLING)
+        return "A running uninstall cannot be cancelled here";
+
+    return {};
+}
+
+juce::String cancelAction (int stage)
+{
+    if (stage == CP_DOWNLOADING)
+        return "Cancel the download";
+
+    return stage == CP_WAITING_TO_UNINSTALL ? "Cancel the uninstall" : "Cancel the install";
+}
+
+// Enables the button when nothing blocks it. Its tooltip tells what a click does, or else what
+// blocks it.
+void setAvailability (juce::Button& button, const juce::String& blockedBy, const juce::String& action)
+{
+    button.setEnabled (blockedBy.isEmpty());
+    button.setTooltip (blockedBy.isEmpty() ? action : blockedBy);
 }
 } // namespace
 
@@ -163,9 +268,6 @@
     else
     {
         auto recordOwned = productRecord.bOwnedByUser;
-        // Install, uninstall and the standalone link are enabled only in this stage, so no second
-        // job can be started from the tile while one is queued or running.
-        auto normal = stage == CP_NORMAL;
 
         latestVersionLabel->setVisible (isInstalled && recordOwned);
         installedVersionLabel->setVisible (isInstalled || recordOwned);
@@ -178,34 +280,35 @@
         if (artwork != nullptr)
             setImages (*installButton, showsUpdate ? artwork->update : artwork->install, showsUpdate ? "Update" : "Install");
 
-        // A first install needs just the normal stage. An installed product needs an update to
-        // fetch and a logged-in user as well.
-        if (! isInstalled)
-            installButton->setEnabled (normal);
-        else
-            installButton->setEnabled (hasUpdate && loggedIn && normal);
+        setAvailability (*installButton, installBlockedBy (stage, isInstalled, hasUpdate, loggedIn),
+                         installAction (productRecord, showsUpdate));
 
         uninstallButton->setVisible (true);
-        uninstallButton->setEnabled (isInstalled && normal);
+        setAvailability (*uninstallButton, uninstallBlockedBy (stage, isInstalled), "Remove this product from this computer");
 
         userGuideButton->setVisible (isInstalled);
-        userGuideButton->setEnabled (productRecord.help_url.isNotEmpty());
+        setAvailability (*userGuideButton, productRecord.help_url.isEmpty() ? "This product has no user guide" : "",
+                         "Open the user guide in your browser");
 
         auto showsLinks = isInstalled && ! IsUserFolderForced();
         runStandaloneButton->setVisible (showsLinks);
         separatorLabel->setVisible (showsLinks);
-        runStandaloneButton->setEnabled (standaloneExists && normal && recordOwned);
+        setAvailability (*runStandaloneButton, standaloneBlockedBy (stage, standaloneExists, recordOwned),
+                         "Start this product as a program of its own");
 
         // Waiting and downloading stages can be cancelled. While installing or uninstalling, the
-        // button stays visible but disabled.
+        // button stays visible but disabled. It has no text, so its tooltip is all that names it.
         cancelButton->setVisible (stage != CP_NORMAL && stage != CP_SCANNING);
-        cancelButton->setEnabled (stage != CP_INSTALLING && stage != CP_UNINSTALLING);
+        setAvailability (*cancelButton, cancelBlockedBy (stage), cancelAction (stage));
     }
 
     cartButton->setVisible (! isFree && loggedIn && ! purchaseRecord.not_sold_individually && ! isOwned);
 
     if (artwork != nullptr)
         setImages (*cartButton, isInCart ? artwork->removeFromCart : artwork->addToCart, isInCart ? "Remove from Cart" : "Add to Cart");
+
+    // The cart button is never disabled by these rules, so it only tells what a click does.
+    cartButton->setTooltip (isInCart ? "Take this product out of your cart" : "Put this product in your cart");
 }
 
 void SingleProductItem::PlaceActionRow()
@@ -314,9 +417,10 @@
         else if (productRecord.priceInUSCents == 0)
         {
             // There is no Refresh on this path, so both buttons stay disabled until a later one
-            // applies the rules again.
-            installButton->setEnabled (false);
-            uninstallButton->setEnabled (false);
+            // applies the rules again. Their tooltips tell what they wait for.
+            const juce::String requested ("This product has been requested from the store");
+            setAvailability (*installButton, requested, {});
+            setAvailability (*uninstallButton, requested, {});
             owner->GetStoreClient().AddFreeItem (productRecord);
         }
     }
